Status buffs misbehave when something reacts to the stat change while the buff is still being applied or removed. If that reaction deactivates the owner, a timed buff keeps its modifier and lasting effect with no timer to end them. If it resets or re-adds the timed buff, effects are left over, or a fresh copy loses track of its stat and outlives its time. A scaling buff that is reset during its first apply stays applied. Such reactions should leave the owner with either one complete buff or none, because a leftover modifier distorts the rest of the run.

StatVariable runs its callbacks inside AddModifier and RemoveModifier, before those calls return. Any listener can therefore run game code while a buff is halfway through Apply or Reset. A listener on a health stat may kill the player, which deactivates the owner, and another listener may remove the buff or add it again. The timed and scaling buffs are both written as if nothing else could happen during those calls.

The worst case is in StatusModTimed::Apply. It sets targetStat, adds the modifier, spawns the effects and finally starts ExpireAfter on the owner. If a listener deactivates the owner during AddModifier, StartCoroutine returns an empty handle, because the host's object is inactive. The body of ExpireAfter never begins, so its RunOnExit never exists and nothing schedules a Reset.

Take a stat that reads 100, a modifier that adds 50 and an existTime of 3, with a listener that deactivates the owner when the value changes. Under the present lines the stat reads 150, the lasting effect is spawned under the inactive owner, and no timer is running. If the owner is revived later, the stat still reads 150 until something else resets the buff. With the new check after AddModifier, the inactive owner is noticed, Reset takes the copy off, the stat reads 100 again and neither effect is spawned.

The second case is a listener that calls Reset on the timed buff during AddModifier. Reset removes the copy and clears targetStat, but Apply then carries on, spawning both effects and starting a timer for a modifier that is already gone. If the listener calls Apply instead, the nested call completes with its own copy, effect and timer. The outer call then overwrites buffFx and curBuffRoutine, so the nested lasting effect is no longer referenced by anything that would return it to the pool.

I want one question asked after each call that can run foreign code: is this apply still the current one? If targetStat no longer equals the stat, a Reset has happened. If curBuffRoutine is running, a nested Apply has finished, because the outer call has not started a timer yet. If neither holds but the owner is inactive, this apply has to undo itself. A local lambda in Apply can answer this without a new member, which matters because the class declaration stays as it is.

Testing only the handle that StartCoroutine returns would be simpler, but it would not be enough. It would catch the inactive owner, yet only after both effects had been spawned, and it would miss the nested Reset and the nested Apply entirely, since the routine starts normally in those cases. Checking after AddModifier and after each spawn stops the work at the point where it becomes wrong.

The lasting effect needs slightly more care. While SpawnFromMisc runs, buffFx does not hold the new object, so a Reset from inside the spawn cannot return it to the pool. I keep the result in a local, check, and either despawn it or store it in buffFx. SpawnFromMisc can return null when the scene has no such pool, so the despawn is guarded, as the one in Reset already is.

StatusModTimed::Reset has the mirror problem. It takes curBuffRoutine out first, because stopping the routine runs Reset again, but it clears targetStat and buffFx only after RemoveModifier. If a listener adds the buff again during that removal, the nested Apply puts a new copy on the stat and sets targetStat, buffFx and a new timer. The outer Reset then sets targetStat to null and despawns the new effect. With the same numbers, the stat reads 150 after the nested add. When that timer ends after 3 seconds, Reset finds no targetStat, so the copy stays and the stat keeps reading 150.

The cure is to move all three pieces of state into locals before any call leaves the function, which extends what the existing comment already does for the routine. The nested Reset triggered by StopCoroutine then finds nothing to do, and the outer one removes the copy and returns the effect in the same order as today. I hold the effect as a Ref rather than a raw pointer, because a listener runs between taking it out and despawning it.

That change makes another case reachable in Apply, which begins with Reset. If a listener re-adds the buff during that removal, the nested Apply leaves a complete, freshly started buff, and the outer call would add a second copy. After Reset returns, a non-null targetStat can only mean this, so Apply returns there. The timed buff is documented as not stacking, and one buff counted from zero is what both adds asked for.

StatusModWithScale::Apply has a smaller version of the same fault: it records the apply in applied_ only after AddModifier. On a first apply with a sprite factor of 2 and a scale of 1, a listener that resets the buff finds no record, so the scale stays at 2 and the modifier stays on the stat. Recording before AddModifier fixes this: the nested Reset takes that record, divides the scale back to 1 and removes the copy, which is already in the stat's list when the callbacks run. It also keeps the records in order when an add is nested. This buff has no timer, so it needs no check on the owner being active.

Tests should attach a listener that acts once, since one that re-adds on every change would recurse without end, today as well as afterwards. For the timed buff I would cover deactivation, Reset and Apply from inside the add, and Apply from inside the removal, checking the modifier count, buffFx and the state after the timer ends. For the scaling buff, a Reset during the first add should restore the scale and the radius. One assumption still has to be checked: the buff controller probably keeps the logic object alive while its Apply is on the stack, and both the present and the new lines depend on that.

@@ -1,6 +1,7 @@
 #include "stats/stat_mod_buffs.h"
 
 #include <cmath>
+#include <utility>
 
 #include "combat/entity.h"
 #include "engine/log.h"
@@ -33,6 +34,9 @@
 
 void StatusModTimed::Apply() {
   Reset();
+  // A listener of the stat may have added this buff again from inside that
+  // removal: it runs from zero already, and it does not stack.
+  if (targetStat) return;
   BuffController& owner = OwnerRef();
   if (!owner.isActiveAndEnabled()) return;
   // Everything is read before anything changes, so a broken parameter
@@ -43,11 +47,38 @@
   engine::GameObject* lastingFx = params.Prefab("buffFxPrefab");
   StatVariable& stat = TargetStat();
 
+  // Listeners of the stat and the spawned effects run inside the calls
+  // below. They may deactivate the owner, reset this buff or add it again;
+  // true when this apply must not go on.
+  const auto cutShort = [&] {
+    // Reset meanwhile, or added again: the nested add has its own copy,
+    // effect and timer in place.
+    if (targetStat != &stat || curBuffRoutine.IsRunning()) return true;
+    if (owner.isActiveAndEnabled()) return false;
+    // No timer starts on an inactive object, so nothing would take the copy
+    // off again.
+    Reset();
+    return true;
+  };
+
   targetStat = &stat;
   stat.AddModifier(statMod_);
+  if (cutShort()) return;
   engine::Transform& at = owner.transform();
-  if (addFx) SpawnFromMisc(*addFx, at.position(), addFx->transform().rotation(), &at);
-  if (lastingFx) buffFx = SpawnFromMisc(*lastingFx, at.position(), lastingFx->transform().rotation(), &at);
+  if (addFx) {
+    SpawnFromMisc(*addFx, at.position(), addFx->transform().rotation(), &at);
+    if (cutShort()) return;
+  }
+  if (lastingFx) {
+    // A reset from inside the spawn does not know this effect yet, so it is
+    // returned here.
+    engine::GameObject* fx = SpawnFromMisc(*lastingFx, at.position(), lastingFx->transform().rotation(), &at);
+    if (cutShort()) {
+      if (fx) DespawnToMisc(fx);
+      return;
+    }
+    buffFx = fx;
+  }
   curBuffRoutine = owner.StartCoroutine(ExpireAfter(existTime));
 }
 
@@ -56,23 +87,28 @@
   // the copy and the lasting effect go with it: a player deactivated at its
   // death keeps no timed modifier for ever after its revive. The routine
   // runs on the owner controller, which holds this buff, so this buff is
-  // whole whenever the routine ends.
+  // whole whenever the routine ends. An owner deactivated before the routine
+  // starts is Apply's to handle: then none of this runs.
   RunOnExit expire{[this] { Reset(); }};
   co_await engine::WaitSeconds{seconds};
 }
 
 void StatusModTimed::Reset() {
   BuffController* owner = owner_.get();
-  // Taken out first: stopping the routine runs this again.
+  // Everything is taken out first: stopping the routine runs this again, and
+  // a listener of the stat may add this buff again from inside the removal.
+  // What such an add puts in place is not this call's to clear.
   engine::RoutineHandle running = std::move(curBuffRoutine);
   curBuffRoutine = {};
+  StatVariable* stat = std::exchange(targetStat, nullptr);
+  const engine::Ref<engine::GameObject> lasting = buffFx;
+  buffFx = nullptr;
+
   if (running.IsRunning() && owner) owner->StopCoroutine(running);
   // The stats live on the owner's components: without the owner there is
   // nothing left to take the copy from.
-  if (statMod_ && targetStat && owner) targetStat->RemoveModifier(statMod_);
-  targetStat = nullptr;
-  if (engine::GameObject* fx = buffFx.get()) DespawnToMisc(fx);
-  buffFx = nullptr;
+  if (statMod_ && stat && owner) stat->RemoveModifier(statMod_);
+  if (engine::GameObject* fx = lasting.get()) DespawnToMisc(fx);
 }
 
 ENGINE_DEFINE_CLASS(StatusModTimed, "StatusModTimed") {}
@@ -99,8 +135,10 @@
     t.SetLocalScale(t.localScale() * spriteMulti);
   }
   if (engine::CircleCollider2D* col = circleCollider.get()) col->radius *= colliderMulti;
+  // Noted before the modifier goes on: a listener of the stat may reset this
+  // buff from inside the add, and that reset must find this apply to undo.
+  applied_.push_back({spriteMulti, colliderMulti, &stat});
   stat.AddModifier(statMod_);
-  applied_.push_back({spriteMulti, colliderMulti, &stat});
 }
 
 void StatusModWithScale::Reset() {
